A question shown with AskQuestion is documented to return `escape` when the box is closed without an answer. That fails when `escape` is not the index of one of the buttons, for example -1. With two or more buttons, the box ignores the Escape key and the close box, so the user is stuck until a button is pressed. With a single button, closing the box counts as pressing it. Closing a question should always be possible and should return `escape`, even when that index names no button. Questions whose `escape` does name a button must keep their answers.

AskQuestion builds a plain QMessageBox, adds one ActionRole button per entry in `buttonsCp1252`, and calls setEscapeButton only when `escape` is a valid index into those buttons. After exec it compares clickedButton with each button and returns the matching index. If nothing matches, it returns `escape`. The comment above that loop says that a box closed without a click, with no escape button set, falls through to the final return. The header makes the same promise to callers: `escape` comes back when the box is closed without an answer.

The weak point is what QMessageBox does when it has no escape button. It treats the Escape key and the close box as a click on that button, so when there is none it has nothing to click. With several ActionRole buttons it cannot choose one itself, and it ignores both ways of closing. The fall-through the comment describes is therefore out of the user's reach in exactly the case it was written for.

A single button fails in a different way. QMessageBox makes a lone button its escape button even if nobody asked for that. Closing the box then records a click on that button, the loop finds it at position 0, and AskQuestion returns 0. A caller that passed -1 to recognise a dismissed question is told that the user pressed the button. This case is worse than the first, because the wrong answer looks like a real one.

Take the buttons "Save" and "Discard" with `defaultButton` 0 and `escape` -1. Today the validity check rejects -1, no escape button is set, and pressing Escape does nothing; only a click on one of the buttons ends exec. With the single button "Continue" and `escape` -1, Escape returns 0 today. With the new box, Escape closes both questions and both calls return -1, while a click on "Save" or "Continue" still returns 0.

The behaviour belongs to the box, so I put it in a small QMessageBox subclass, QuestionBox, in the unnamed namespace. It overrides the two handlers through which a user dismisses a dialog. closeEvent goes straight to QDialog's version, which rejects the dialog without recording a click. keyPressEvent calls reject when the key matches QKeySequence::Cancel and leaves every other key to QMessageBox. In both cases clickedButton stays null, and that is the state the final return of `escape` needs.

I considered adding an invisible button with the reject role and making it the escape button. That needs no subclass, but the extra button would appear in the box's own list of buttons, and it would rely on the button layout never showing it again, for instance after a style change. Overriding the two handlers states the intent directly and leaves the box with exactly the buttons the caller asked for.

One platform detail keeps the escape button relevant. On Windows, QMessageBox greys out the title bar's close entry when it finds no escape button, and an override of closeEvent cannot help if the close never arrives. So SetEscapeAnswer sets the requested button when the index is valid, and otherwise sets the first one as a stand-in. That is safe only because the overridden handlers never click the escape button on the user's behalf, and the comment there says so.

Questions with a valid `escape` keep their results. With three buttons and `escape` 2, pressing Escape today clicks the third button and the loop returns 2. In the new box Escape rejects the dialog, no button matches, and the function returns `escape`, which is also 2. The route differs but the value is the same, so both kinds of question can share one path and the handlers need no condition. The requested escape button is still set, so code that asks the box for it gets the same one.

Since the box now decides how a question ends, I also move the list of buttons and the index check into it. AskQuestion keeps only the sequence: build the box, add the answers, choose the default and the escape, run it, and read the result. Leaving the vector and the `valid` lambda in the function would split the rules about indices between two places, although they concern the same buttons. Because addButton returns a QPushButton pointer, storing that type also makes the qobject_cast for the default button unnecessary.

The default button keeps its rule: an index outside the buttons leaves it unset, and with three buttons 2 is valid while 3 is not. An empty list of buttons needs one guard, because there is no first button to stand in; SetEscapeAnswer then sets nothing, and Escape still closes the box through keyPressEvent. The icon for a box without a parent stays in AskQuestion, since it has nothing to do with how the box is closed.

The check of EndingFromOutside after exec stays in front of the result, so a question closed by an ending still answers `escape`. The ending is declared to close windows as their close box would, and a question box now accepts such a close whatever its `escape` is. Whether the ending sends a close or finishes the dialog another way still has to be checked, but either way leaves the box without a click and the answer at `escape`.

The one change callers can notice is that a question with an `escape` outside its buttons can now be dismissed and then returns that value. A caller that passed such an index to force a choice has to be prepared to receive it. The header already allows for this, so I expect callers to handle it, but any that use the result directly as an index are worth checking. The opening comment of the source also gains a sentence, because it describes the escape index only for an ending.

Tests have to open a real box, because a QuestionAnswerer returns its fixed answer before any box is built. A timer can find the active modal widget and send it Escape, or call close on it. I would pin down two buttons with `escape` -1 giving -1 for both ways of closing, one button with -1 giving -1 rather than 0, and three buttons with `escape` 2 still giving 2. A click on the first button with `escape` -1 should give 0, which shows that the stand-in escape button does not swallow a real answer.

@@ -3,6 +3,8 @@
  * active; then the call is stored in the newest one and no box appears. Recorders and answerers
  * each form a stack through their remembered predecessor. Once an ending from outside has begun,
  * no box opens, and a question whose box the ending closed answers with its escape index.
+ * So does a question whose box the user closes without pressing a button, whether or not that
+ * index names one.
  */
 #include "ui/message_box.h"
 
@@ -11,6 +13,8 @@
 #include "ui/text_convert.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +31,62 @@
     static QuestionAnswerer* answerer = nullptr;
     return answerer;
 }
+
+// The box of a question. A QMessageBox takes the Escape key and the close box as a click on its
+// escape button: with none set it ignores both, or picks a lone button itself. This box closes
+// on both without a click, so that no answer can be told from an answer.
+class QuestionBox : public QMessageBox {
+public:
+    QuestionBox(QWidget* parent, const QString& text, const QString& caption)
+        : QMessageBox(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent) {}
+
+    void AddAnswer(const QString& text) {
+        m_answers.push_back(addButton(text, QMessageBox::ActionRole));
+    }
+
+    // An index outside the answers, such as -1, leaves the default button unset; with three
+    // answers, 2 is valid and 3 is not.
+    void SetDefaultAnswer(int index) {
+        if (IsAnswer(index))
+            setDefaultButton(m_answers[static_cast<std::size_t>(index)]);
+    }
+
+    // Without an escape button the title bar may offer no close box, so for an index outside
+    // the answers the first one stands in. The handlers below never click it for the user.
+    void SetEscapeAnswer(int index) {
+        if (IsAnswer(index))
+            setEscapeButton(m_answers[static_cast<std::size_t>(index)]);
+        else if (!m_answers.empty())
+            setEscapeButton(m_answers.front());
+    }
+
+    // The index of the clicked answer, or `unanswered` when the box was closed without a click.
+    int ClickedAnswer(int unanswered) const {
+        for (std::size_t i = 0; i < m_answers.size(); ++i)
+            if (clickedButton() == m_answers[i])
+                return static_cast<int>(i);
+        return unanswered;
+    }
+
+protected:
+    // Passes by QMessageBox's own handler, which would record a click on the escape button.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool IsAnswer(int index) const {
+        return index >= 0 && static_cast<std::size_t>(index) < m_answers.size();
+    }
+
+    std::vector<QPushButton*> m_answers;
+};
 
 // Information, and any value outside the three kinds, falls through to the information icon.
 QMessageBox::Icon BoxIcon(MessageKind kind) {
@@ -87,32 +147,19 @@
     }
     if (EndingFromOutside())
         return escape;
-    QMessageBox box(QMessageBox::Question, ToQString(captionCp1252), ToQString(textCp1252),
-                    QMessageBox::NoButton, parent);
+    QuestionBox box(parent, ToQString(textCp1252), ToQString(captionCp1252));
     if (!parent)
         box.setWindowIcon(ProgramIcon());
-    std::vector<QAbstractButton*> buttons;
+    // Added in order, so that an answer's index is its place in `buttonsCp1252`.
     for (const std::string& text : buttonsCp1252)
-        buttons.push_back(box.addButton(ToQString(text), QMessageBox::ActionRole));
-    // Indices outside the buttons, such as -1, leave the default or escape button unset; with
-    // three buttons, 2 is valid and 3 is not.
-    const auto valid = [&](int index) {
-        return index >= 0 && static_cast<std::size_t>(index) < buttons.size();
-    };
-    if (valid(defaultButton))
-        box.setDefaultButton(
-            qobject_cast<QPushButton*>(buttons[static_cast<std::size_t>(defaultButton)]));
-    if (valid(escape))
-        box.setEscapeButton(buttons[static_cast<std::size_t>(escape)]);
+        box.AddAnswer(ToQString(text));
+    box.SetDefaultAnswer(defaultButton);
+    box.SetEscapeAnswer(escape);
     box.exec();
     // An ending from outside may close the box while it is open.
     if (EndingFromOutside())
         return escape;
-    // A box closed without a click, when no escape button was set, falls through to return escape.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i])
-            return static_cast<int>(i);
-    return escape;
+    return box.ClickedAnswer(escape);
 }
 
 void ShowMessage(QWidget* parent, MessageKind kind, const std::string& textCp1252,
